Structs read as active or pickable items have to spell out every part, even when many items differ in one or two values only. An item struct should be able to name another struct with an `Inherits` attribute. Parts it lacks are then taken from that struct, which may itself inherit from a further one, and only after that from the caller's defaults. Parts the struct gives itself always win. The named struct may be defined later or come from a merged file, and structs that inherit from each other in a circle must still be readable. Structs without `Inherits` read as they do today.

GetActiveItemParams and GetPickableItemParams work in the same way today. Each copies `defaults` into `out`, looks up one variable with GetVariable, and returns false when there is no such variable or when it has no `subVars`. Otherwise it reads a fixed set of keys, and each read passes the matching field of `defaults`. So a key that the struct does not have can only get the caller's default. There is no level in between where scene data could supply a shared value.

That is awkward for the data files. Two lifts that share a height, a hint and a click sound must each write all three, and a later change has to be made in every copy. The caller's defaults do not help, because they live in code and know nothing of a particular family of items. The elevator model, for instance, passes a default-constructed ActiveItemParams, so any part its struct omits is simply zero or empty.

The present reads already contain the idea I need, because every getter takes a fallback value. If the fallback for a struct is the record filled from the struct it inherits from, inheritance is only a matter of reading several structs in the right order. I start with the caller's defaults, apply the most distant struct, and work towards the one that was asked for. Each step passes the values so far as its defaults, so a nearer struct overrides a farther one.

I considered resolving the inheritance while the variables are read, by copying the parent's pairs into the child's list. ReadVariables keeps every attribute of a struct as a pair, so this would be possible, but it would make definition order matter: a parent further down the file, or in a file merged later, would not exist yet. It would also change what any code sees when it walks `subVars` directly. Following the name when the item is read avoids both problems.

Another way is to have each function call itself for the parent and use the result as its defaults. It is short, but both functions would need the same protection against circles, and their signatures have no room for the names already visited. A file-local helper, StructChain, keeps that decision in one place. It needs only the public GetVariable, so the class declaration stays as it is.

StructChain starts with the requested name and collects struct variables. It stops at a name that is unknown or belongs to a plain variable, at a struct without a usable `Inherits` value, and at a struct already collected. Then it reverses the list, so the most distant struct comes first and the requested one last. An empty list means that the requested name itself is no struct, which is exactly the case where both functions return false today.

As an example, take `Lift1` with `Width="40"`, `Height="60"` and `Hint="Go up"`, and `Lift2` with `Inherits="Lift1"` and `Width="50"`. With a default ActiveItemParams, the present code reads `Lift2` as Width 50, Height 0 and an empty Hint, because `Inherits` is just a pair that nobody asks for. Under the new code the chain is `Lift1`, then `Lift2`. The first step gives 40, 60 and "Go up", and the second replaces only the width, so the result is 50, 60 and "Go up".

A circle needs care, since it is easy to create by renaming structs. Suppose `A` has `Inherits="B"` and `Width="10"`, while `B` has `Inherits="A"` and `Height="20"`. Asking for `A` collects `A` and `B`, finds `A` again and stops. After the reversal `B` is applied first and `A` second, which gives Width 10 and Height 20. I compare the shared pointers and not the names, because the object is what must not be visited twice. No separate length limit is needed, since a scene holds a finite number of variables.

An `Inherits` that names a missing struct or a plain variable ends the chain there. The requested struct is still read and the function still returns true, with the caller's defaults for what it lacks, just as if the attribute were absent. I prefer that to returning false, because a caller such as the elevator gives up on a false result, and one mistyped parent name should not discard the parts that are present. An empty value also means no parent.

A part that is present but empty still counts as given. `Hint=""` in a child should therefore clear an inherited hint, which gives authors a way to drop a text they do not want. The same goes for `Glimmering="0"` over a parent's true value. A number that does not convert is different: the getters promise to leave the default in the output, and that default is now the inherited value, so `Width="abc"` in `Lift2` should yield 40 and not 0.

In each step I take a copy of `out` before reading and pass the fields of that copy as the defaults. Passing the same field as both output and default would probably work, but it would depend on how the getters order their assignments. The copy costs a few short strings per struct, and for a struct without a parent that happens once. For pickable items, `objectName` and `typeName` still come from the caller's defaults, because no struct part is ever read into them.

Nothing should change for existing scenes unless an item struct already carries an attribute spelled exactly `Inherits`. I think that is unlikely, but the data files should be searched for it. With a chain of one struct, the copy equals the caller's defaults and every read gets the same fallback as now. The initial `out = defaults` stays ahead of the lookup, so a false result still leaves usable values. GetVariable itself does not change, so code that reads a struct directly sees only the struct's own parts.

The comments need attention too. The one in ReadVariables explains that the struct's own name is among the pairs, and the same is now worth saying of `Inherits`, along with the fact that its target need not exist yet. The overview at the top should mention that inheritance is followed when an item is read and not during the load. The remark about the matching default becomes wrong once the fallback is the record filled so far, so it has to be reworded.

Tests should pin down the `Lift1` and `Lift2` case for active items and a similar one for pickable items, plus a chain of three structs in which the middle one overrides the farthest. They should cover a parent defined after its child and a parent from a merged file, since those justify resolving the name late. The circle of `A` and `B` should give the same record whichever one is asked for. A missing parent should return true with the struct's own parts, and an unknown item name should still return false with the defaults in place.

@@ -4,7 +4,8 @@
  * pull from it through NextNode, so each must consume its element's end tag before it returns.
  * Errors inside a read are thrown, and Load turns them into a message and a false result. A merged
  * file is loaded into a scene of its own and only its variables are taken over, while an included
- * library is read straight into this scene's library.
+ * library is read straight into this scene's library. An item struct may inherit the parts it lacks
+ * from another struct; that link is followed by name when the item is read, not during the load.
  */
 #include "engine/scene/Scene.h"
 
@@ -32,6 +33,9 @@
 // The outermost file counts too, so a chain of nested loads reaches 16 files at most, even without
 // a cycle.
 const size_t kMaxNestedFiles = 16;
+
+// The part of an item struct that names the struct it inherits from.
+const char* const kInheritsKey = "Inherits";
 
 // The key by which files are compared: "Maps\A.xml" and "maps/a.xml" give the same one.
 std::string NormalisedPath(const std::string& path) {
@@ -65,6 +69,25 @@
     std::string text;
     for (wchar_t c : e.mText) text += c < 0x80 ? static_cast<char>(c) : '?';
     return text;
+}
+
+// The struct variable of that name preceded by the structs it inherits from, the most distant one
+// first, so that reading them in order lets the nearer ones win. Empty when the name is unknown or
+// belongs to a plain variable.
+Scene::VariableList StructChain(const Scene& scene, const std::string& name) {
+    Scene::VariableList chain;
+    std::string next = name;
+    while (true) {
+        const boost::shared_ptr<sVar> v = scene.GetVariable(next);
+        // An inherited name that is no struct ends the chain; what was found so far still counts.
+        if (!v || !v->subVars) break;
+        // Structs that inherit from each other in a circle: each is taken once.
+        if (std::find(chain.begin(), chain.end(), v) != chain.end()) break;
+        chain.push_back(v);
+        if (!v->GetString(kInheritsKey, next, std::string()) || next.empty()) break;
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
 }
 
 }  // namespace
@@ -290,7 +313,8 @@
                 } else {
                     variable->subVars.reset(new sVar::SubVarList);
                     // No attribute is filtered out, so the struct's own name is among the pairs
-                    // too.
+                    // too. So is "Inherits", which is not looked up here: the struct it names may
+                    // come later in the file or from a merge.
                     for (const auto& attribute : element.GetAttributes()) {
                         sNamedSubVar pair{attribute.first, attribute.second};
                         StripLHashPrefix(pair.value);
@@ -403,19 +427,23 @@
     // Filled first, so the caller has usable values even on false, which covers both an unknown
     // name and a plain variable without parts.
     out = defaults;
-    const boost::shared_ptr<sVar> v = GetVariable(name ? name : "");
-    if (!v || !v->subVars) return false;
-    // Each read passes the matching default for a key the struct does not have.
-    v->GetString("Hint", out.Hint, defaults.Hint);
-    v->GetString("Context", out.Context, defaults.Context);
-    v->GetInt("HintTime", out.HintTime, defaults.HintTime);
-    v->GetInt("Height", out.Height, defaults.Height);
-    v->GetInt("Width", out.Width, defaults.Width);
-    v->GetString("HitImage", out.HitImage, defaults.HitImage);
-    v->GetString("OverImage", out.OverImage, defaults.OverImage);
-    v->GetString("OnImage", out.OnImage, defaults.OnImage);
-    v->GetBool("Glimmering", out.Glimmering, defaults.Glimmering);
-    v->GetString("ClickSound", out.ClickSound, defaults.ClickSound);
+    const VariableList chain = StructChain(*this, name ? name : "");
+    if (chain.empty()) return false;
+    for (const boost::shared_ptr<sVar>& v : chain) {
+        // Each read passes the value so far for a key the struct does not have: the caller's
+        // default at first, then what the structs it inherits from gave.
+        const ActiveItemParams base = out;
+        v->GetString("Hint", out.Hint, base.Hint);
+        v->GetString("Context", out.Context, base.Context);
+        v->GetInt("HintTime", out.HintTime, base.HintTime);
+        v->GetInt("Height", out.Height, base.Height);
+        v->GetInt("Width", out.Width, base.Width);
+        v->GetString("HitImage", out.HitImage, base.HitImage);
+        v->GetString("OverImage", out.OverImage, base.OverImage);
+        v->GetString("OnImage", out.OnImage, base.OnImage);
+        v->GetBool("Glimmering", out.Glimmering, base.Glimmering);
+        v->GetString("ClickSound", out.ClickSound, base.ClickSound);
+    }
     return true;
 }
 
@@ -423,17 +451,21 @@
                                   const PickableItemParams& defaults) const {
     // Same contract as GetActiveItemParams: the defaults are in place before the lookup can fail.
     out = defaults;
-    const boost::shared_ptr<sVar> v = GetVariable(name ? name : "");
-    if (!v || !v->subVars) return false;
-    v->GetString("DropSound", out.DropSound, defaults.DropSound);
-    v->GetString("PickSound", out.PickSound, defaults.PickSound);
-    v->GetString("GatherSound", out.GatherSound, defaults.GatherSound);
-    v->GetString("Icon", out.Icon, defaults.Icon);
-    v->GetString("Lay", out.Lay, defaults.Lay);
-    v->GetString("Tex", out.Tex, defaults.Tex);
-    v->GetString("Context", out.Context, defaults.Context);
-    v->GetString("Hint", out.Hint, defaults.Hint);
-    v->GetBool("Glimmering", out.Glimmering, defaults.Glimmering);
+    const VariableList chain = StructChain(*this, name ? name : "");
+    if (chain.empty()) return false;
+    for (const boost::shared_ptr<sVar>& v : chain) {
+        // The values so far stand in for the keys this struct does not have.
+        const PickableItemParams base = out;
+        v->GetString("DropSound", out.DropSound, base.DropSound);
+        v->GetString("PickSound", out.PickSound, base.PickSound);
+        v->GetString("GatherSound", out.GatherSound, base.GatherSound);
+        v->GetString("Icon", out.Icon, base.Icon);
+        v->GetString("Lay", out.Lay, base.Lay);
+        v->GetString("Tex", out.Tex, base.Tex);
+        v->GetString("Context", out.Context, base.Context);
+        v->GetString("Hint", out.Hint, base.Hint);
+        v->GetBool("Glimmering", out.Glimmering, base.Glimmering);
+    }
     return true;
 }
 
